The inspector prints what a plug-in returns as if it always followed the interface's rules. A name containing a quote, a line break or another ASCII control character, or bytes that are not valid UTF-8, garbles its output line. A fixed-size field without a terminating zero looks normal, a bus of an undefined type is reported as aux, and a parameter default slightly above 1 can print as 1.

Such answers should be recognisable in the output, with each quoted text staying on its line and readable unambiguously. Other values should print as they do today, except that a backslash in quoted text may now appear escaped.

This program exists to show what a host reads from a plug-in, so it is most useful when the plug-in is wrong. Today the printing code assumes well-behaved answers in several places, and the result is either a garbled line or a line that looks correct and is not. I want those answers to be recognisable without changing how correct ones look.

The first cause is in `text`. It puts a double quote on each side of whatever `kel::vst3::textOf` returns and does nothing to the content. The program names in `printController` get the same treatment by hand, with a literal quote before and after `name`. In both places the content can contain the character that is supposed to end it, or a line break that ends the whole line.

Take a class name made of `Warm "Tape"`, a line feed and `Drive`. The present code prints the opening quote, then `Warm "Tape"`, then breaks the line, and `Drive"` starts a new line with no indentation. A reader cannot tell where the name ends, and a script that reads line by line sees a line that belongs to no field. With the new code the same name prints as `"Warm \"Tape\"\nDrive"`, on one line, where `\n` is a backslash followed by the letter n.

Escaping quotes forces me to escape backslashes too. If I left them alone, a name that really contains a backslash and an n would print exactly like a name with a line feed. The price is that a legitimate name with a backslash or a quote now looks different from before. That is a visible change for anyone comparing output, but without it the quoted form stays ambiguous.

For the remaining ASCII control characters I use `\x` and two upper-case hexadecimal digits, with short forms only for line feed and tab because those are the ones people recognise at once. The number of digits is fixed, so an escape followed by an ordinary digit in the name cannot be misread. An escape character therefore shows as `\x1B` instead of being sent raw to the terminal.

Invalid UTF-8 needs the same form. The `char8` overload of `textOf` copies the bytes up to the terminating zero without checking them, so a plug-in that fills a field with Latin-1 text passes its bytes straight through. `Café` with the single byte 0xE9 at the end prints today as a stray byte that a terminal shows in its own way. The new code prints `"Caf\xE9"`, which shows the wrong encoding plainly. The same word in valid UTF-8 prints unchanged, because a well-formed sequence is appended whole.

I considered escaping every byte above 0x7F, which would need no UTF-8 check at all. That would make correct accented and non-Latin names unreadable, and those are not errors. So `sequenceLengthAt` decides whether a well-formed sequence starts at a position. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences that the end of the text cuts off. When it returns 0, only one byte is escaped and the scan resumes at the next byte, so a bad byte does not swallow the valid character after it.

`std::quoted` would be the obvious library tool, but it only escapes the delimiter and the escape character. Line breaks and invalid bytes would still go out raw. It also influences the naming: an unqualified call to a function called `quoted` with a `std::string` argument can find the standard one through argument-dependent lookup, so I call mine `quotedText`.

The missing terminator is a separate matter, because escaping cannot show it. `textOf` stops at the end of the array if there is no zero, which is safe, but the printed text then looks complete. A name that fills its field completely may have been cut off by the plug-in, and another host that expects a zero may read past it. `text` has the array itself, so it can look for a zero element in either character width. I put ` (unterminated)` after the closing quote so it cannot be mistaken for part of the name. Program names reach this code as `std::string`, so that check has no array to look at there, and they only get the quoting.

In `printBuses` the conditional maps `Vst::kMain` to `main` and everything else to `aux`. A bus whose `busType` is 7 is therefore reported as aux, which hides a mistake in the plug-in. `busTypeOf` names the two types the SDK defines and prints any other value as `unknown type 7`. The comment above the line states the old rule, so it has to change along with the code.

The parameter default is subtler. The value goes to the stream directly, and with the stream's usual six significant digits a default of 1.0000001 prints as `1`, which looks perfectly legal. Raising the precision would expose it, but it would also change how many ordinary defaults print, for example 0.1 at full precision. I prefer to keep the number as it is and add ` (outside 0 to 1)` after it when the value is out of range. The 1.0000001 case then reads `default 1 (outside 0 to 1)`.

The comparison asks whether the value is at least 0 and at most 1 and marks whatever fails that. Written this way, a NaN is marked as well, since both comparisons are false for it. Both limits themselves are legal and stay unmarked. Asking instead whether the value is below 0 or above 1 would let NaN through without a mark.

None of these cases becomes an error. The new functions only build text for the output, because one bad name is no reason to withhold everything else the plug-in said. I also leave negative channel counts and step counts alone, since they already print as negative numbers and mislead nobody. How `textOf` treats ill-formed UTF-16 is up to its conversion and still has to be checked separately.

A test needs a small plug-in that gives these answers, with the program run on it and its output compared. It should pin down a name with a quote, a backslash and a line feed, a lone 0xE9, a sequence cut off at the end of a field, and an intact accented name that stays as it is. It should also cover a field filled to its last element, bus types 0, 1 and 7, and defaults of 0, 1, 1.0000001 and NaN. An empty field should still print as `""`.

@@ -3,7 +3,9 @@
 #include "ModuleReport.h"
 #include "Vst3Module.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -11,10 +13,82 @@
     using namespace Steinberg;
     using Fields = std::vector<std::pair<const char*, std::string>>;
 
-    // Wraps the UTF-8 text of a fixed-size SDK field in double quotes, so an empty field prints as
-    // "" rather than as nothing.
+    // The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0
+    // if none starts there. Overlong forms, surrogates, code points above U+10FFFF and sequences
+    // that the end of the text cuts off are not well-formed.
+    size_t sequenceLengthAt (const std::string& utf8, size_t position)
+    {
+        // Past the end this gives 0, which is never a continuation byte.
+        const auto byteAt = [&utf8] (size_t index) -> unsigned
+        {
+            return index < utf8.size() ? static_cast<unsigned char> (utf8[index]) : 0u;
+        };
+
+        const auto lead = byteAt (position);
+
+        if (lead < 0x80)
+            return 1;
+
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+
+        const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+
+        // Four lead bytes narrow the range of the byte that follows them.
+        const auto lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const auto highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        const auto second = byteAt (position + 1);
+
+        if (second < lowest || second > highest)
+            return 0;
+
+        for (size_t i = 2; i < length; ++i)
+            if ((byteAt (position + i) & 0xC0u) != 0x80u)
+                return 0;
+
+        return length;
+    }
+
+    // Wraps text in double quotes so that it stays on one line and can be read back without doubt:
+    // quotes and backslashes get a backslash, line feeds and tabs print as \n and \t, and other
+    // ASCII control characters and bytes that are not valid UTF-8 print as \x and two digits.
+    std::string quotedText (const std::string& utf8)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string result = "\"";
+
+        for (size_t i = 0; i < utf8.size();)
+        {
+            const auto byte = static_cast<unsigned char> (utf8[i]);
+            const auto length = sequenceLengthAt (utf8, i);
+
+            if (byte == '"' || byte == '\\')
+                result += { '\\', utf8[i] };
+            else if (byte == '\n')
+                result += "\\n";
+            else if (byte == '\t')
+                result += "\\t";
+            else if (length == 0 || byte < 0x20 || byte == 0x7F)
+                result += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+            else
+                result.append (utf8, i, length);
+
+            // After an invalid byte the search for a valid sequence resumes at the next byte.
+            i += std::max<size_t> (length, 1);
+        }
+
+        return result + '"';
+    }
+
+    // Quotes the UTF-8 text of a fixed-size SDK field, so an empty field prints as "" rather than
+    // as nothing. A field without a terminating zero is marked after the closing quote, because
+    // its text may have been cut off.
     template <typename Field>
-    std::string text (const Field& field) { return '"' + kel::vst3::textOf (field) + '"'; }
+    std::string text (const Field& field)
+    {
+        const bool terminated = std::find (std::begin (field), std::end (field), 0) != std::end (field);
+        return quotedText (kel::vst3::textOf (field)) + (terminated ? "" : " (unterminated)");
+    }
 
     // Takes the four fields that PClassInfo, PClassInfo2 and PClassInfoW all share; cardinality
     // prints as a number.
@@ -72,6 +146,19 @@
         }
     }
 
+    // The SDK defines the bus types kMain and kAux; any other value is a mistake of the plug-in
+    // and prints as its number.
+    std::string busTypeOf (const Vst::BusInfo& bus)
+    {
+        if (bus.busType == Vst::kMain)
+            return "main";
+
+        if (bus.busType == Vst::kAux)
+            return "aux";
+
+        return "unknown type " + std::to_string (bus.busType);
+    }
+
     // The count line comes first even when it is 0, so every bus list appears in the output.
     void printBuses (const char* label, const std::vector<Vst::BusInfo>& buses)
     {
@@ -80,10 +167,9 @@
         for (size_t i = 0; i < buses.size(); ++i)
         {
             const auto& bus = buses[i];
-            // A line reads like 0: "Main", 2 channels, main, flags 1; every bus type other than
-            // kMain prints as aux.
+            // A line reads like 0: "Main", 2 channels, main, flags 1.
             std::cout << "    " << i << ": " << text (bus.name) << ", " << bus.channelCount << " channels, "
-                      << (bus.busType == Vst::kMain ? "main" : "aux") << ", flags " << bus.flags << '\n';
+                      << busTypeOf (bus) << ", flags " << bus.flags << '\n';
         }
     }
 
@@ -97,6 +183,15 @@
         printBuses ("event outputs", component.eventOutputs);
     }
 
+    // What follows a parameter's default: nothing if it is a normalised value, else a remark. The
+    // number alone can hide the mistake, since 1.0000001 prints as 1. NaN fails both comparisons
+    // and so gets the remark too.
+    const char* defaultRemark (const Vst::ParameterInfo& parameter)
+    {
+        const auto value = parameter.defaultNormalizedValue;
+        return value >= 0.0 && value <= 1.0 ? "" : " (outside 0 to 1)";
+    }
+
     void printController (const kel::vst3::ControllerReport& controller)
     {
         // Each parameter line starts with its numeric id, followed by the quoted title, step
@@ -105,7 +200,8 @@
 
         for (const auto& parameter : controller.parameters)
             std::cout << "    " << parameter.id << ": " << text (parameter.title) << ", " << parameter.stepCount
-                      << " steps, default " << parameter.defaultNormalizedValue << ", flags " << parameter.flags << '\n';
+                      << " steps, default " << parameter.defaultNormalizedValue << defaultRemark (parameter)
+                      << ", flags " << parameter.flags << '\n';
 
         std::cout << "  program lists: " << controller.programLists.size() << '\n';
 
@@ -116,7 +212,7 @@
             std::cout << "    " << text (list.info.name) << ":";
 
             for (const auto& name : list.programNames)
-                std::cout << " \"" << name << '"';
+                std::cout << ' ' << quotedText (name);
 
             std::cout << '\n';
         }
